In ANSI mode, an ON clause may contain a _compnr predicate that compares a table with itself, such as `e._compnr = e._compnr`, and an inner join accepts it. It ties no two companies together, so a mistyped alias goes unnoticed. Validation should refuse such a predicate as a _compnr restriction error.

Once the directions `aFromB` and `bFromA` are known, `RestrictTableCompnrSets` intersects `a.set` with `b.set`, `b.set` with `a.set`, or both. Nothing just before those two calls asks whether `a.set` and `b.set` are the same object. When both columns name one table, the set is intersected with itself. A `SQLVTSCCompnrSet` that is met again along a chain of references counts as unrestricted, so the predicate leaves the company as open as it was. The likely cause is a mistyped alias, and the user gets no hint of it.

I compare the two set pointers instead of the qualifier texts. Each `SQLVTTable` holds its own set, so the same pointer means the same table, and this also works if one column is written without a qualifier. Ignoring the predicate silently would be gentler, but the mistake would stay hidden. A refusal is stricter: a statement that passes today with such a redundant predicate now fails, and that is the intended difference. The test goes into a small helper next to the function that finds the sides, and it throws `vtstate::kCompnrRestriction` with both column texts and the line of the first column.

The call belongs after the directions are settled and before either set is changed. The join type checks further up probably throw for some of these predicates already, and calling the helper late lets their messages come first. Predicates between two different tables have different sets, so the helper returns and the two intersections run as before.

Take a RIGHT join whose left table is `e`, with `e._compnr = e._compnr` in the ON clause. `a.left` and `b.left` are both true, so both intersections run today on one set and the statement goes on. With the check, it stops with "_compnr join predicate on columns 'e._compnr' and 'e._compnr' does not join two tables". With `e._compnr = d._compnr` and `d` on the right, only `a.set` is intersected, both today and afterwards. A test should pin the refusal for an inner join, including the state and the line, and should check that a predicate between two tables still passes.

@@ -317,6 +317,18 @@
   side.left = onLeft != nullptr;
   side.set = const_cast<SQLVTSCCompnrSet *>(onLeft != nullptr ? onLeft : onRight);
   return side;
+}
+
+// Refuses a _compnr join predicate whose two columns name the same table: it
+// would restrict the table's set by itself and leave its company open. The
+// sets tell, as each table has its own, however the columns are written.
+void CheckCompnrTablesDiffer(CompnrSide const &a, CompnrSide const &b, SQLVTSCIdentifier const *c1,
+                             SQLVTSCIdentifier const *c2) {
+  if (a.set != b.set) return;
+  SQLVTThrow(vtstate::kCompnrRestriction,
+             std::string("_compnr join predicate on columns '") + c1->GetText() + "' and '" + c2->GetText() +
+                 "' does not join two tables",
+             c1->GetLineNumber());
 }
 
 }  // namespace
@@ -353,6 +365,9 @@
       aFromB = a.left;
       bFromA = b.left;
     }
+    // Behind the checks of the join type, whose messages are more specific;
+    // before either set is changed.
+    CheckCompnrTablesDiffer(a, b, c1, c2);
     if (aFromB) a.set->IntersectWith(b.set);
     if (bFromA) b.set->IntersectWith(a.set);
   }
